A convex polygon piece that still has more corners than Box2D's b2_maxPolygonVertices after near-duplicates merge gets no fixture today. It is skipped without any sign, so a rounded platform or a finely cut outline lets bodies fall through. Such a piece should collide over its whole area, with the same rounding, density, material and trigger setting as any other polygon. Using more than one fixture for it is fine. Polygons within the limit must keep producing the single fixture they produce now, and degenerate geometry that is too small for Box2D must still be left out.

MakePolygon does two jobs at present. It merges corners that lie closer together than the weld distance, and then it decides whether the result can become a b2PolygonShape. The second job returns false when fewer than three corners remain, and also when more than b2_maxPolygonVertices remain. The Polygon case in CreateFixtures calls add only when MakePolygon returns true, so a piece with too many corners simply produces no fixture.

These two rejections are different in nature. Two corners enclose no area, so nothing could collide with them. Twelve corners describe a perfectly good convex shape that merely exceeds the fixed array inside one Box2D polygon. That limit belongs to the physics library and not to the geometry, so this is the right place to absorb it. The game asks colliders for their closest point and their bounds when it places things on the ground, so a piece that silently vanishes probably misleads those answers as well as the collisions.

ColliderShape documents its polygon points as a convex piece, and that makes the cut simple. Every triangle formed by the first corner and two consecutive later corners lies inside the shape, and together these triangles cover it without overlapping. A run of neighbouring triangles is itself convex, and a run of n - 2 triangles has n corners. I can therefore group the triangles into as few runs as the limit allows and give each run its own fixture. This works for either winding, which matters because a mirrored scale reverses the corner order.

Dropping corners until the piece fits would be shorter, but it would shrink the outline. Chain edges would keep the outline but lose the interior, and with it the mass. Filling each part up to the limit is also possible, but nine corners would then give one full part and a single thin triangle. I prefer to share the triangles out evenly, because thin parts are more likely to fail the area check and make poorer contact shapes.

Take a regular polygon with 12 corners and a radius of 10 units at scale 1, which is 1 meter in Box2D, and take Box2D's usual limit of 8. Its corners are about 0.52 meters apart, so none of them merge. Today 12 exceeds 8, MakePolygon returns false and no fixture exists. With the split there are 10 triangles and at most 6 per part, which gives two parts of 5 triangles. The first part holds corners 0 to 6, and the second holds corner 0 and corners 6 to 11. Each part covers 1.5 of the 3 square meters, so the density still accounts for the whole area.

Merging has to happen before splitting. A piece with nine points of which two coincide ends up with eight corners and is one fixture today, and cutting the raw points first would turn it into two. A plain box has 2 triangles, so it yields one part with corners 0, 1, 2 and 3 in their present order, and the shape passed to Set is the same as before.

The area check stays in MakePolygon and now applies to each part. A part whose corners all lie on one line has no area and is left out, which costs no coverage. A very small shape with many corners can also lose parts that fall below the threshold, but such a shape gets no fixture today either. The rounding radius is passed to every part. Rounding each part and joining the results gives the same outline as rounding the whole, so no gap opens at a cut.

One shape may now own several fixtures. The chain case presumably does that already with its edges, so code that handles contacts should cope, though hook counts for a body resting across a cut deserve a check. Tests should pin down one fixture for 8 corners, two for 9 and for 12, an automatic mass that matches the full area, and overlap at points on both sides of a cut. A mirrored 12-corner polygon and a nine-point polygon with one duplicate complete the set.

@@ -26,9 +26,9 @@
   return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps;
 }
 
-// Box2D asserts on (or silently replaces) polygons that are too small, so pieces are checked
-// first: corners closer than its weld distance merge, and the area must stay clear of zero.
-bool MakePolygon(std::vector<b2Vec2>& pts, float radius, b2PolygonShape& out) {
+// Merges corners closer than Box2D's weld distance, keeping the first of them, so that the corners
+// counted afterwards are the ones Box2D would keep.
+std::vector<b2Vec2> WeldCorners(const std::vector<b2Vec2>& pts) {
   const float weld = 0.5f * b2_linearSlop;
   std::vector<b2Vec2> kept;
   for (const b2Vec2& p : pts) {
@@ -36,15 +36,42 @@
     for (const b2Vec2& k : kept) dup = dup || b2DistanceSquared(p, k) < weld * weld;
     if (!dup) kept.push_back(p);
   }
-  // Box2D takes three corners at least and a fixed maximum; a piece outside that range is skipped.
-  if (kept.size() < 3 || kept.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+  return kept;
+}
+
+// Cuts a convex polygon into parts that each fit Box2D's fixed maximum of corners. The triangles
+// between the first corner and each later pair of neighbours cover the polygon, and a run of them
+// is convex again. A polygon within the maximum comes back as one part, its corners in order;
+// fewer than three corners give no part.
+std::vector<std::vector<b2Vec2>> SplitPolygon(const std::vector<b2Vec2>& corners) {
+  std::vector<std::vector<b2Vec2>> parts;
+  if (corners.size() < 3) return parts;
+  // n corners make n - 2 triangles, for the whole polygon as for each part.
+  const size_t maxTriangles = static_cast<size_t>(b2_maxPolygonVertices) - 2;
+  const size_t triangles = corners.size() - 2;
+  const size_t count = (triangles + maxTriangles - 1) / maxTriangles;
+  for (size_t i = 0; i < count; ++i) {
+    // Shared out evenly, so that no thin triangle is left over: with a maximum of 8, nine corners
+    // give parts of 3 and 4 triangles, not 6 and 1.
+    const size_t begin = triangles * i / count;
+    const size_t end = triangles * (i + 1) / count;
+    std::vector<b2Vec2>& part = parts.emplace_back();
+    part.push_back(corners[0]);
+    for (size_t c = begin + 1; c <= end + 1; ++c) part.push_back(corners[c]);
+  }
+  return parts;
+}
+
+// Box2D asserts on (or silently replaces) polygons that are too small, so the area of each part is
+// checked first and must stay clear of zero.
+bool MakePolygon(const std::vector<b2Vec2>& part, float radius, b2PolygonShape& out) {
   float area = 0;
   // The cross products sum to twice the signed area: a unit square gives 2 or -2 depending on its
   // winding. The absolute value below accepts both, since a mirrored scale reverses the corner
   // order.
-  for (size_t i = 0; i < kept.size(); ++i) area += b2Cross(kept[i], kept[(i + 1) % kept.size()]);
+  for (size_t i = 0; i < part.size(); ++i) area += b2Cross(part[i], part[(i + 1) % part.size()]);
   if (std::fabs(area) * 0.5f <= b2_linearSlop * b2_linearSlop) return false;
-  out.Set(kept.data(), static_cast<int32>(kept.size()));
+  out.Set(part.data(), static_cast<int32>(part.size()));
   // The rounding never goes below Box2D's own polygon skin.
   out.m_radius = std::max(b2_polygonRadius, radius);
   return true;
@@ -261,8 +288,11 @@
       case ColliderShape::Kind::Polygon: {
         pts.clear();
         for (Vector2 v : s.points) pts.push_back(place(v));
-        b2PolygonShape poly;
-        if (MakePolygon(pts, s.radius * maxScale * kLength, poly)) add(poly);
+        // Welded before the split, so that duplicates never cause a second fixture.
+        for (const std::vector<b2Vec2>& part : SplitPolygon(WeldCorners(pts))) {
+          b2PolygonShape poly;
+          if (MakePolygon(part, s.radius * maxScale * kLength, poly)) add(poly);
+        }
         break;
       }
       case ColliderShape::Kind::Chain: {
